Starting the program a second time shows a box that says only that it "already exists". That reads like a file conflict and gives no hint what to do next. The box should say in plain words that the program is already running and where its window may be hiding. When the running copy can be identified, it should also give its process number and computer. The line on stderr keeps its wording.

When `claimed.get()` returns false, `main` writes one line to stderr, shows the same sentence through `Dialogs::message` and returns 0. The sentence says that the program "already exists", which describes a file better than a running process. A user whose first window is minimized or on another desktop clicks the icon, reads that, presses OK and is no further. The box is the only thing a user without a terminal gets from that start, so it has to carry the explanation.

I build the text in a small helper, `alreadyRunningText`, because it now has a fixed part and a conditional part, and `main` should not carry either. The fixed part says that the program is running, that one copy can be open at a time, and where its window may be. The conditional part comes from the claim itself: `LockFileInstance` exposes `lockPath()`, and Qt's `QLockFile::getLockInfo` reads the owner's process number and computer from that file without trying to take the lock. Raising the other copy's window would be friendlier still, but it needs a channel between the two processes, and the claim is only a lock file. The helper runs after `claimed.get()` has returned, so the worker is finished with `instance` and reading it from the main thread is safe.

Suppose the lock file names process 4242 on the computer desk7. Today the box shows the program's name followed by "already exists." and nothing else. With the new text it says that the program is already running, adds the hint about the window, and ends with "If you cannot find it, look for process 4242 on the computer desk7." If the first copy quits just before the file is read, `getLockInfo` returns false and the box ends after the hint. An empty computer name also leaves the last paragraph out, so no half-finished sentence appears. I include the computer because the temporary folder could be shared between machines, where a bare process number would mislead.

The stderr line stays as it is, since a wrapper script may match it, and the exit code remains 0. The box takes the program's name from `applicationName()` instead of repeating it, so that name has to be set before this point, which is worth checking. The text is in English like the present one, because the chosen language is probably not known this early. I stay with `Dialogs::message` rather than `Dialogs::warning`, because a second start is not a fault.

A test should hold a claim in a temporary folder, start the program against that folder, and check that the box names the holder's process and computer. A second case should have the claim refused while the lock file is unreadable, and expect the first two paragraphs alone. Both cases should also check that stderr and the exit code are what they are now.

@@ -25,6 +25,7 @@
 #include "shell/ui/tform9.h"
 #include "summary/ui/summarycharts.h"
 
+#include <QLockFile>
 #include <QThread>
 
 #ifdef ZELMORA_BENCH_HOOK
@@ -34,6 +35,31 @@
 #include <cstdio>
 #include <future>
 #include <optional>
+
+namespace {
+
+// What the user reads when a copy is running already. The settings, and the
+// language with them, are not read by then: the text is in English. The
+// claim's lock file names the copy that holds it; where it cannot be read
+// (that copy may just have ended), the text does without.
+QString alreadyRunningText(const zel::LockFileInstance& instance)
+{
+    QString text = QStringLiteral("%1 is already running.\n\n"
+                                  "You can have one copy open at a time. Its window may be minimized, "
+                                  "behind other windows or on another desktop.")
+                       .arg(zel::Application::applicationName());
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    const QLockFile held(instance.lockPath());
+    if (held.getLockInfo(&process, &computer, &program) && !computer.isEmpty()) {
+        text += QStringLiteral("\n\nIf you cannot find it, look for process %1 on the computer %2.")
+                    .arg(QString::number(process), computer);
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,7 +79,7 @@
 
     if (!claimed.get()) {
         std::fputs("Zelmora already exists.\n", stderr);
-        zel::Dialogs::message(nullptr, QStringLiteral("Zelmora already exists."));
+        zel::Dialogs::message(nullptr, alreadyRunningText(instance));
         return 0;
     }
 
